The tests for NormalisePhoneLine leave the trimming limit loose. The function is meant to strip characters up to code 32 from the ends of a line, but the rows try only a handful of those characters, and the no-break space is the one higher character checked at the ends. A change that trims too little or too much could slip through and alter the number that is looked up. Please pin down the limit for codes 1 to 32 and for representative characters above 32, and confirm that trimming happens only once, including for plus numbers.

NormalisePhoneLine is declared as trimming characters up to code 32 at both ends of a line before it applies the comma and plus rules. The test's opening comment says something vaguer, namely that blanks and control characters are trimmed while no-break and inner spaces stay. That wording is not quite the same rule, because DEL (127) and 0x85 are control characters too, and both lie above 32.

The existing rows do not settle the difference. The row "blanks and controls trimmed" wraps "8-912" in space, tab, \x01, CR and \x1F and expects "8-912". The row "no-break space stays" expects \u00A0 to survive at both ends. An implementation that trims the plain space plus anything Unicode classes as a control character would satisfy both rows, yet it would also strip DEL and 0x85. One that trims a fixed list of those five characters would satisfy them as well, and would leave a line feed or form feed attached to the number.

I want the test to state the limit as a number, so I add a second data-driven slot, EdgeCharacter, with one row per character code and a flag that says whether the code is trimmed. Writing thirty-odd more rows into Normalise_data is the obvious alternative, but they would differ only in one character, and a gap among them would be hard to spot. A loop from 1 to 32 shows the range directly. Each generated row carries its decimal code in its name, so a failure identifies the character.

Above the limit I use a short list instead of a sweep. The value 0x21 is the nearest neighbour of the space and catches an off-by-one limit. DEL and 0x85 catch trimming by control category. The values 0xA0, 0x2003 and 0x3000 are blanks that a general whitespace test would accept. I leave out the comma and the plus, because the later rules give them a meaning of their own, and a failure there would say nothing about trimming. Code 0 is also out, since I do not expect a line of text to carry it.

For each code, the first check puts two copies of the character at each end of "8-912". Two copies matter because an implementation that removes a single character per end would pass with one. With code 12 the expected result is "8-912", and with code 127 it is the whole input unchanged. The present rows contain neither character, so today the outcome for both is left open.

The second check places the character between two copies of the number and again directly before a comma. There every code in the table has to stay, the trimmed ones included, because the comma is the last character of the line and trimming is not repeated after the cut. For code 9 the input is "8-912", tab, "8-912", tab, comma, and the expected result is everything before the comma, with the final tab kept. This extends the rule that "no second trim" states for one space to the whole range.

Three situations read better as named rows in Normalise_data. The existing "no second trim" row has no plus, so I add "+79119240107 , any text", which should give "+79119240107 " with its trailing space. The second row is " \u00A0 8-912", where only the first space goes and the result is "\u00A0 8-912", because trimming stops at the first character that stays. The last is a line holding just a no-break space, which should come back as it is, in contrast to the "blanks only" row, whose result is empty.

The opening comment has to follow, since it is where a reader looks for the rule. I reword it to give code 32 as the limit, to name DEL next to the no-break space among the characters that stay, and to say that the code-by-code check exists. The description of the comma and plus rules keeps its meaning.

All the expectations follow from the declared rule and the rows already present, so I expect them to hold without touching NormalisePhoneLine. If one of them fails, the declaration and the function disagree, and that should be resolved on purpose and not by relaxing the row. I build the compared values as QString variables before passing them to QCOMPARE, which keeps both sides the same type, and QStringLiteral avoids relying on implicit conversion from narrow strings. Nothing beyond Qt classes and macros is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how NormalisePhoneLine picks the number from one line of the phone view. Blanks and
- * control characters are trimmed once from the ends of the whole line, while no-break and inner
- * spaces stay; the number then runs up to the first comma, or, when the line has a plus, from the
- * plus to the next comma.
+ * Checks how NormalisePhoneLine picks the number from one line of the phone view. Characters up to
+ * code 32, the space and the control characters below it, are trimmed once from the ends of the
+ * whole line. Higher codes stay, the no-break space and DEL among them, and so do inner blanks.
+ * The number then runs up to the first comma, or, when the line has a plus, from the plus to the
+ * next comma. EdgeCharacter checks the limit of the trimming code by code.
  */
 #include "worker/PhoneLine.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void Normalise_data();
     void Normalise();
+    void EdgeCharacter_data();
+    void EdgeCharacter();
 };
 
 void TPhoneLineTest::Normalise_data()
@@ -48,11 +51,18 @@
     // Trimming is not repeated after the cut, so the space before the comma stays.
     QTest::newRow("no second trim") << "8-912-261-60-07 , any text"
                                     << "8-912-261-60-07 ";
+    QTest::newRow("no second trim from plus") << "+79119240107 , any text"
+                                              << "+79119240107 ";
     // Control characters such as \x01 and \x1F count as blanks at the ends, as do CR and tab.
     QTest::newRow("blanks and controls trimmed") << " \t\x01 8-912 \r\x1F"
                                                  << "8-912";
     QTest::newRow("no-break space stays") << "\u00A08-912\u00A0"
                                           << "\u00A08-912\u00A0";
+    // Trimming stops at the first character that stays, so the space behind it is kept too.
+    QTest::newRow("trim stops at no-break space") << " \u00A0 8-912"
+                                                  << "\u00A0 8-912";
+    QTest::newRow("no-break space only") << "\u00A0"
+                                         << "\u00A0";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("blanks only") << " \t \t"
@@ -72,5 +82,40 @@
     QCOMPARE(NormalisePhoneLine(line), number);
 }
 
+void TPhoneLineTest::EdgeCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("trimmed");
+
+    // Code 0 is left out, as a line of text is not expected to carry it.
+    for (int code = 1; code <= 32; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1 trimmed").arg(code))) << code << true;
+
+    // The neighbour of the space, two control characters above it, and three Unicode blanks.
+    const int keptCodes[] = {0x21, 0x7F, 0x85, 0xA0, 0x2003, 0x3000};
+    for (const int code : keptCodes)
+        QTest::newRow(qPrintable(QStringLiteral("code %1 kept").arg(code))) << code << false;
+}
+
+void TPhoneLineTest::EdgeCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, trimmed);
+
+    const QString edge(1, QChar(code));
+    const QString kept = trimmed ? QString() : edge;
+    const QString number = QStringLiteral("8-912");
+
+    // Two in a row at each end: both go or both stay.
+    const QString wrapped = edge + edge + number + edge + edge;
+    const QString expected = kept + kept + number + kept + kept;
+    QCOMPARE(NormalisePhoneLine(wrapped), expected);
+
+    // Inside the line and right before the comma the character stays in any case.
+    const QString inner = number + edge + number + edge;
+    const QString cut = inner + QStringLiteral(",");
+    QCOMPARE(NormalisePhoneLine(cut), inner);
+}
+
 QTEST_APPLESS_MAIN(TPhoneLineTest)
 #include "tst_phoneline.moc"
